The status display tests are tedious to read and extend. The status page tests spell out every field of each source they feed in, even when only one value matters. Opening a page and drawing its first frame is written out as the same pair of calls each time. The character test hides its three checkpoints in frame-number branches inside a 121-frame loop. The screen size and background value are bare numbers in several places. Please remove this repetition so that each case shows just what is special about it, keeping the same inputs, the same frames and every existing check.

The tests check the right things, but the setup around the checks is repetitive. A StatusSource has four fields: the page, two engine flag bytes, the malfunction word and the gear flag. Each place that needs one writes all four, so the literal {2, {0, 0}, 0, false} stands in the fault table, in the HUD part after it and in the page-change part of the character test.

The fault table suffers most. It has eleven rows and each begins its source with 2, because each one is a system status report. The SAS row is {2, {0, 0}, 0x40, false}, of which only 0x40 says anything about SAS. A reader has to scan past the constant parts to find the value that matters, and someone adding a row has to copy them correctly. A wrong page number there would test something other than the system status report.

I want a small function, Report, that returns a page 2 source and takes only the faults. Its parameters all default to no fault, so the clean report is Report(). The malfunction word comes first, because six of the eleven rows set only that word. The engine bytes follow, and the gear flag is last since a single row uses it.

Two rows show that the values survive. The SAS row becomes Report(0x40), which returns page 2, both engine bytes 0, malfunctions 0x40 and gearBroken false, exactly the fields of the present literal. The right engine row is {2, {0, 0x02}, 0, false} today and becomes Report(0, 0, 0x02). That puts 0x02 in the second engine byte and leaves the malfunction word at 0. The expected fault lines 2 and 1 stay beside them.

The other way to shorten the table would be to build one clean source and change a field per case, as the HUD part already does by assigning s.malfunctions. That works for a sequence, but a table of independent cases would then need a statement per row or a callback per row. A function with default arguments keeps each case on one line. The cost is that the gear row needs three leading zeros before its true, which I accept for one row. Designated initialisers would name the fields, but they need C++20 and I do not want to rest the tests on that.

The second repetition is the pair UpdatePage followed by SelectPage with the same source. It stands in the fault loop, in the HUD part and for the fresh screen of the page-change comparison. I give StatusScreen a Show member that makes the two calls in that order. The screen already owns the CStatusDisplay, so it is the natural home for it.

Show must not replace every call, though. After the clean report, the HUD part feeds a failing source through SelectPage alone and then returns to the clean one the same way. I keep those as plain SelectPage calls, because adding UpdatePage would change the sequence being tested. Likewise, the character test calls UpdatePage(report), checks that the screen is clean, and only then calls SelectPage(report). The check sits between the two calls, so that pair has to stay written out.

With Report available, the HUD part no longer needs a mutable source. Today it sets s.malfunctions to 0x00200000 and later back to 0, so a reader has to track the state of s to know what each SelectPage draws. Passing Report(0x00200000) and then Report() states it at the call. The object passed is a temporary each time, which should be fine: the display takes a const reference, and StatusDisplay.h declares no member that keeps a StatusSource.

The character test is the third awkward spot. Its loop runs f from 0 to 120 and calls SelectPage once per turn, with branches at f equal to 0, 30 and 80. Each branch runs once, so the loop is really a straight sequence: draw, check, draw more, check. The vector at0 also has to be declared empty before the loop and filled inside it, when it is really a snapshot that never changes afterwards.

A Draw member that calls SelectPage a given number of times lets me write that sequence directly. Show draws frame 0, after which boxShown must be true and at0 is copied. Draw(test, 30) then leaves the display after frame 30, where boxShown must be false. Draw(test, 50) leads to frame 80 and the comparison of line 6 with its expected string. Draw(test, 40) ends at frame 120.

The counts are the one place where a slip could creep in, so I check them. The present loop makes 121 calls of SelectPage. The new sequence makes 1 + 30 + 50 + 40, which is also 121, and each checkpoint falls after the same number of calls as before: 1, 31 and 81. The clean screen and the zero step are therefore still expected after exactly 121 frames. The later stretch runs f from 1 to 59, so it becomes Draw(test, 59), not 60.

StatusTestStep deserves a thought, since it is shared by every status display of the run. The fixture resets it in SetUp, and the new helpers neither read nor write it themselves. The fresh screen is still created only after the screen under test has left the character test and drawn the report, so the order in which the two displays run stays as it is. The checks that the step is 0 remain where they are.

Finally, the numbers 640, 480 and 0x11 tie several lines together. The buffer size, the pitch, the width and height, the Clean comparison and the conversion of a pixel index to a row have to agree. I name the width, height and background value once. For an index k of 64000, k / 640 and k / kScreenWidth both give row 100, so the row check on line 8 sees the same rows. If someone enlarged the screen today and missed that division, the check would compare wrong rows.

No new test case is needed, because the existing checks are what must hold afterwards. Every expectation keeps its operands and its place in the sequence of calls. What should stay pinned down is the exact frame of each checkpoint, so I put the frame number in a short comment where the counts alone do not make it obvious. All of the helpers live inside the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -13,21 +13,45 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr uint8_t kBackground = 0x11;
+
+// Page 2, the system status report, with the given faults.
+StatusSource Report(uint32_t malfunctions = 0, uint8_t leftEngine = 0, uint8_t rightEngine = 0,
+                    bool gearBroken = false) {
+    return {2, {leftEngine, rightEngine}, malfunctions, gearBroken};
+}
+
+// Page 3, the character test.
+StatusSource CharacterTest() {
+    return {3, {0, 0}, 0, false};
+}
+
 struct StatusScreen {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480, 0x11);
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kScreenWidth * kScreenHeight, kBackground);
     DisplayRecord display;
     CStatusDisplay status;
     StatusScreen() {
         display.surface = pixels.data();
-        display.pitch = 640;
-        display.width = 640;
-        display.height = 480;
+        display.pitch = kScreenWidth;
+        display.width = kScreenWidth;
+        display.height = kScreenHeight;
         status.SetDisplay(&display);
         status.SetRectFromTable(1, 0);
     }
+    // Changes to the page of s and draws its first frame.
+    void Show(const StatusSource& s) {
+        status.UpdatePage(s);
+        status.SelectPage(s);
+    }
+    // Draws further frames of the page already shown.
+    void Draw(const StatusSource& s, int frames) {
+        for (int f = 0; f < frames; ++f)
+            status.SelectPage(s);
+    }
     bool Clean() const {
         for (uint8_t p : pixels)
-            if (p != 0x11)
+            if (p != kBackground)
                 return false;
         return true;
     }
@@ -46,23 +70,22 @@
         StatusSource s;
         int faultLine;  // -1: none
     } cases[] = {
-        {"no damage", {2, {0, 0}, 0, false}, -1},
-        {"left engine burning", {2, {0x04, 0}, 0, false}, 0},
-        {"right engine failed", {2, {0, 0x02}, 0, false}, 1},
-        {"SAS", {2, {0, 0}, 0x40, false}, 2},
-        {"controls", {2, {0, 0}, 0x08, false}, 3},
-        {"fuel leak", {2, {0, 0}, 0x10, false}, 4},
-        {"gun", {2, {0, 0}, 0x20, false}, 5},
-        {"tail lost", {2, {0, 0}, 0x00100000, false}, 6},
-        {"HUD", {2, {0, 0}, 0x00200000, false}, 7},
-        {"gear", {2, {0, 0}, 0, true}, 8},
-        {"engine running is no fault", {2, {0x08, 0x08}, 0, false}, -1},
+        {"no damage", Report(), -1},
+        {"left engine burning", Report(0, 0x04), 0},
+        {"right engine failed", Report(0, 0, 0x02), 1},
+        {"SAS", Report(0x40), 2},
+        {"controls", Report(0x08), 3},
+        {"fuel leak", Report(0x10), 4},
+        {"gun", Report(0x20), 5},
+        {"tail lost", Report(0x00100000), 6},
+        {"HUD", Report(0x00200000), 7},
+        {"gear", Report(0, 0, 0, true), 8},
+        {"engine running is no fault", Report(0, 0x08, 0x08), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StatusScreen sc;
-        sc.status.UpdatePage(c.s);
-        sc.status.SelectPage(c.s);
+        sc.Show(c.s);
         for (int i = 0; i < CStatusDisplay::kLines; ++i) {
             const std::string line = sc.status.Line(i);
             ASSERT_EQ(line.size(), 14u);
@@ -73,42 +96,31 @@
     // A HUD failure after a clean report changes only line 8's pixels, and
     // going back leaves the clean report's pixels.
     StatusScreen sc;
-    StatusSource s{2, {0, 0}, 0, false};
-    sc.status.UpdatePage(s);
-    sc.status.SelectPage(s);
+    sc.Show(Report());
     const std::vector<uint8_t> okay = sc.pixels;
-    s.malfunctions = 0x00200000;
-    sc.status.SelectPage(s);
+    sc.status.SelectPage(Report(0x00200000));
     const CStatusDisplay::TextLine& l8 = sc.status.lines[7];
     const int top = sc.status.window.top + l8.y, bottom = top + 13;
     for (size_t k = 0; k < okay.size(); ++k)
         if (okay[k] != sc.pixels[k]) {
-            const int y = int(k / 640);
+            const int y = int(k / kScreenWidth);
             ASSERT_TRUE(y >= top && y < bottom) << "row " << y;
         }
-    s.malfunctions = 0;
-    sc.status.SelectPage(s);
+    sc.status.SelectPage(Report());
     EXPECT_EQ(sc.pixels, okay);
 }
 
 TEST_F(StatusDisplayTest, CharacterTestCyclesAndPageChangesClear) {
     StatusScreen sc;
-    StatusSource test{3, {0, 0}, 0, false};
-    sc.status.UpdatePage(test);
-    std::vector<uint8_t> at0;
-    for (int f = 0; f < 121; ++f) {
-        sc.status.SelectPage(test);
-        if (f == 0) {
-            EXPECT_TRUE(sc.status.boxShown);
-            at0 = sc.pixels;
-        }
-        if (f == 30) {
-            EXPECT_FALSE(sc.status.boxShown);
-        }
-        if (f == 80) {
-            EXPECT_STREQ(sc.status.Line(6), "mlpxswnkocdenj");
-        }
-    }
+    const StatusSource test = CharacterTest();
+    sc.Show(test);  // frame 0
+    EXPECT_TRUE(sc.status.boxShown);
+    const std::vector<uint8_t> at0 = sc.pixels;
+    sc.Draw(test, 30);  // to frame 30
+    EXPECT_FALSE(sc.status.boxShown);
+    sc.Draw(test, 50);  // to frame 80
+    EXPECT_STREQ(sc.status.Line(6), "mlpxswnkocdenj");
+    sc.Draw(test, 40);  // to frame 120, the last
     // After 121 frames everything is gone and the test starts again.
     EXPECT_TRUE(sc.Clean());
     EXPECT_EQ(StatusTestStep(), 0);
@@ -116,15 +128,13 @@
     EXPECT_EQ(sc.pixels, at0);
     // Half way through, page 2: the test's lines go first, then the status
     // report is drawn on a clean window; page 3 again starts at step 0.
-    for (int f = 1; f < 60; ++f)
-        sc.status.SelectPage(test);
-    StatusSource report{2, {0, 0}, 0, false};
+    sc.Draw(test, 59);
+    const StatusSource report = Report();
     sc.status.UpdatePage(report);
     EXPECT_TRUE(sc.Clean());
     sc.status.SelectPage(report);
     StatusScreen fresh;
-    fresh.status.UpdatePage(report);
-    fresh.status.SelectPage(report);
+    fresh.Show(report);
     EXPECT_EQ(sc.pixels, fresh.pixels);
     sc.status.UpdatePage(test);
     EXPECT_TRUE(sc.Clean());
